Seeking a stream that decodes ahead always throws away its decoded PCM and positions the decoder again, even when the target frame was decoded a moment ago. The caller waits for that work, and for any piece being decoded. A seek to a frame that is still buffered should reuse the buffer, including up to about a second behind the reader. Other seeks, and seeks after decoding stopped short of the reported length, should still go to the decoder. The next read must find data as it does now. It is fine that source position and bit rate keep describing the decoder after a reused seek.

`Seek` has one strategy today. It takes `readMutex_` and then `decodeMutex_`, calls `decoder_->Seek(frame)` for any frame below `length_`, sets `read_` and `written_` to zero, and decodes a fresh piece on the calling thread. It never asks whether the ring already holds the frame. The about one second of PCM that the decode thread has prepared is lost on each seek, even a seek to the frame the reader already stands on.

This costs more than some repeated decoding. Stream.h says this class serves decoders that allocate as they decode, FFmpeg's, and those cover containers where an exact seek can mean decoding a long block up to the wanted frame. The caller pays for that, plus the wait for `decodeMutex_` while a piece is in progress, and that piece may itself be waiting for the disk. Meanwhile `readMutex_` is held, and the header's contract is that reads on the update thread never wait, so they probably come back empty until the seek is over.

The information needed to avoid this is already there. `base_` is the frame at which the ring's count starts, and `read_` and `written_` are byte totals from that frame. A frame therefore lies at `(frame - base_) * frameBytes_` in the same count. If that number is between the oldest byte still stored and `written_`, the seek is only a change of `read_`. The samples are those the decoder has already produced for that frame, so nothing has to be decoded twice.

Forward targets work with the ring as it is, but backward ones do not. `Due` asks for a new piece as soon as `ring_.size() - Buffered()` reaches `pieceBytes_`, so a full ring keeps less than one piece behind the reader. I therefore separate the two quantities. `aheadBytes_` keeps the present size and limits how far decoding runs ahead, while the ring becomes twice as large. The second half holds what the reader has passed. The amount decoded ahead does not change; the price is about one more second of PCM in memory per stream.

`Due` also needs a different form. After a seek back, `Buffered()` can exceed `aheadBytes_`, and an unsigned subtraction of the present kind would wrap to a huge number and report room that must not be used. Writing it as `Buffered() + pieceBytes_ <= aheadBytes_` gives false in that state, and decoding stays idle until the reader has caught up enough.

I want two levels of locking. A forward seek that leaves at least a piece after the target is equivalent to reading and discarding, and a read already advances `read_` while the decode thread works. Holding `readMutex_` is enough for it, so `SkipAhead` handles this case before `decodeMutex_` is touched, and the seek does not wait for a piece in progress. When decoding has finished, less than a piece may remain, because that is all the data there is.

Moving back is different, because the decode thread may have judged its room from the old, higher `read_`. `SeekInRing` therefore runs with `decodeMutex_` held as well. No piece is being written then, and the stored range is exactly the last `ring_.size()` bytes before `written_`, or everything since zero if less was written. This relies on the decode thread testing `Due` again once it has the mutex, which it probably does in `DecodePiece` and which I have to check.

The promise that the first piece after a seek is the caller's must hold on the new path too, since a read on the update thread does not wait. If the target is in the ring but less than `pieceBytes_` follows it, and decoding is not done, `SeekInRing` decodes one more piece before returning. The decoder is already at the right place for that, so no decoder seek is involved. A target equal to `written_` falls under the same rule.

Take 16-bit stereo at 44100 Hz. `frameBytes_` is 4, a piece is 16384 bytes, and a second is rounded up to 11 pieces, or 180224 bytes. With the stream started at frame 0, the reader at frame 20000 and decoding caught up, `written_` is 245760 under the new limit, which is frame 61440. A seek to frame 30000 today calls the decoder, zeroes both counters and sets `base_` to 30000. With the new code the offset is 120000, 125760 bytes follow it, and only `read_` and `position_` change.

From the same state, a seek back to frame 10000 has offset 40000. The new ring holds 360448 bytes, more than has been written, so the oldest byte is still at zero and the seek is served from memory. Frame 60000 has offset 240000 with only 5760 bytes after it, so one further piece is decoded first. Frame 70000 has offset 280000, which is past `written_`, and it goes to the decoder as it does now.

One case deliberately stays with the decoder. When decoding stopped before `length_`, either the data changed its format or the decoder ran dry, and running dry can also be the result of a read error. Today a seek gives the decoder another chance. Serving such a seek from the ring would replay the samples and stop at the same place, so `CountAt` refuses once `done_` is set and the decoded frames fall short of `length_`. This also means that `failed_` never has to be reconsidered on the new path. A final piece that reaches `length_` is complete, and the ring can be trusted there.

There is a wake-up to get right. `CatchUp` probably sleeps on `produced_` while a piece is due, and a seek back can make that piece no longer due without any piece being produced. The sleeper would then have nothing to wake it. `Seek` therefore bumps `produced_` whenever it has gone through `decodeMutex_`. The same pair of calls already stands in `Close` and at the end of `DecodePieceLocked`, so a small `WakeReaders` replaces those as well. Likewise `MoveReader` gathers the store to `read_`, the position and the wake, which `Read` and both ring seeks share.

The existing full seek moves into `Restart` with its order of assignments intact, including the rule that the end needs no decoder seek. The check against `length_` can come before any lock because that member is const. What a caller can notice is that `sourceAt_` and `kbps_` are only stored when a piece is decoded, so they do not jump back after a seek inside the ring. They still say truthfully what the decoder has read and decoded last.

A test should count the decoder's or the source's seeks and compare samples. Short jumps forward and back should give the same PCM as a linear decode, without a decoder seek. Targets one frame before the oldest stored frame and one frame past `written_` should still reach the decoder. I would also cover a seek to `length_` followed by a short seek back, a read on the update thread straight after a seek near `written_`, and a stream that ends before its reported length.

@@ -1,12 +1,17 @@
 // Decoding ahead of the reader: a thread of the stream's own keeps about a
-// second of PCM in a ring, in the sample type the stream was opened with.
+// second of PCM in a ring, in the sample type the stream was opened with, and
+// leaves about a second of what was read behind the reader.
 // The reader and the decode thread share the ring without a lock: the decode
-// thread only writes past `written_`, the reader only reads up to it. Seeks
-// stop both sides (the reader's lock, then the decoder's) and start again.
+// thread only writes past `written_`, the reader only reads up to it. A seek to
+// a frame the ring holds moves the reader alone: forward under the reader's
+// lock; back, or to the last piece decoded, under the decoder's as well. Any
+// other seek stops both sides (the reader's lock, then the decoder's), empties
+// the ring and starts again at the frame.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kPieceFrames = 4096;
+
+// About a second in whole pieces, so that each is written in one go.
+std::size_t SecondInPieces(std::uint32_t rate) {
+    return std::max<std::size_t>(2, (rate + kPieceFrames - 1) / kPieceFrames);
+}
 
 class DecodeAheadDecoding final : public Decoding {
   public:
@@ -27,12 +37,11 @@
           type_(type),
           frameBytes_(decoder_->Channels() * static_cast<std::uint32_t>(SampleBytes(type))),
           pieceBytes_(kPieceFrames * frameBytes_),
+          aheadBytes_(SecondInPieces(decoder_->Rate()) * pieceBytes_),
           length_(decoder_->Frames()),
           sourceSize_(static_cast<std::uint64_t>(std::max<std::int64_t>(source_->Size(), 0))) {
-        // Whole pieces, so that each is written in one go.
-        const std::size_t pieces =
-            std::max<std::size_t>(2, (decoder_->Rate() + kPieceFrames - 1) / kPieceFrames);
-        ring_.resize(pieces * pieceBytes_);
+        // As much again stays behind the reader, for seeks back.
+        ring_.resize(2 * aheadBytes_);
         if (type_ == SampleType::U8) {
             scratch_.resize(kPieceFrames * decoder_->Channels());
         }
@@ -47,8 +56,7 @@
     void Close() override {
         quit_ = true;
         WakeDecoder();
-        produced_.fetch_add(1, std::memory_order_release);
-        produced_.notify_all();
+        WakeReaders();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -88,19 +96,158 @@
             std::memcpy(dst + done + first, ring_.data(), static_cast<std::size_t>(n) - first);
             done += n;
             read += n;
-            read_.store(read, std::memory_order_release);
-            position_ = base_ + read / frameBytes_;
-            WakeDecoder();
+            MoveReader(read);
         }
         return static_cast<std::uint32_t>(done);
     }
 
+    // A frame in the ring needs no decoder seek. After any seek a piece, or the
+    // rest of the data, is there for the next read.
     bool Seek(std::uint64_t frame) override {
+        if (frame > length_) {
+            return false;
+        }
         const std::lock_guard reading(readMutex_);
+        if (SkipAhead(frame)) {
+            return true;  // without waiting for a piece being decoded
+        }
         const std::lock_guard decoding(decodeMutex_);
+        if (!SeekInRing(frame) && !Restart(frame)) {
+            return false;
+        }
+        WakeDecoder();
+        // A piece that was due may not be any more: who waits for it looks again.
+        WakeReaders();
+        return true;
+    }
+
+    bool Ended() override { return Drained() && ended_; }
+    bool Failed() override { return Drained() && failed_; }
+    // Behind the reader is a stall, as a station's is; failed, the next read tells.
+    std::uint32_t Activity() override {
+        const bool done = done_.load(std::memory_order_acquire);
+        if (Buffered() > 0) {
+            return kActivePlaying;
+        }
+        if (!done) {
+            return kActiveStalled;
+        }
+        return ended_ ? kActiveStopped : kActivePlaying;
+    }
+    std::uint64_t PositionFrames() override { return position_; }
+    std::uint64_t LengthFrames() const override { return length_; }
+    std::uint64_t SourcePosition() override { return sourceAt_; }
+    std::uint64_t SourceSize() override { return sourceSize_; }
+    std::uint32_t Kbps() override { return kbps_; }
+
+    void CatchUp() override {
+        for (;;) {
+            const std::uint32_t seen = produced_.load(std::memory_order_acquire);
+            if (quit_ || !Due()) {
+                return;
+            }
+            produced_.wait(seen, std::memory_order_acquire);
+        }
+    }
+
+  private:
+    void Run() {
+        for (;;) {
+            const std::uint32_t seen = wake_.load(std::memory_order_acquire);
+            if (quit_) {
+                return;
+            }
+            if (!Due()) {
+                wake_.wait(seen, std::memory_order_acquire);
+                continue;
+            }
+            DecodePiece();
+        }
+    }
+
+    std::uint64_t Buffered() const {
+        return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
+    }
+    // Decoding stopped and the reader has taken all of it.
+    bool Drained() const { return done_.load(std::memory_order_acquire) && Buffered() == 0; }
+    // Room for a piece ahead of the reader, and more to decode. After a seek
+    // back more than `aheadBytes_` can be buffered.
+    bool Due() const { return !done_ && Buffered() + pieceBytes_ <= aheadBytes_; }
+
+    void WakeDecoder() {
+        wake_.fetch_add(1, std::memory_order_release);
+        wake_.notify_one();
+    }
+    void WakeReaders() {
+        produced_.fetch_add(1, std::memory_order_release);
+        produced_.notify_all();
+    }
+
+    // Puts the reader at `read` in the ring's count; readMutex_ is held, and for
+    // a move back decodeMutex_ too.
+    void MoveReader(std::uint64_t read) {
+        read_.store(read, std::memory_order_release);
+        position_ = base_ + read / frameBytes_;
+        WakeDecoder();
+    }
+
+    void DecodePiece() {
+        const std::lock_guard lock(decodeMutex_);
+        if (!quit_ && Due()) {
+            DecodePieceLocked();
+        }
+    }
+
+    // Where `frame` lies in the ring's count, if between `oldest` and `written`.
+    // None once decoding stopped short of the length: the decoder is to try
+    // again then. readMutex_ is held.
+    std::optional<std::uint64_t> CountAt(std::uint64_t frame, std::uint64_t oldest,
+                                         std::uint64_t written, bool done) const {
+        if (frame < base_ || (done && base_ + written / frameBytes_ < length_)) {
+            return std::nullopt;
+        }
+        const std::uint64_t at = (frame - base_) * frameBytes_;
+        if (at < oldest || at > written) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    // A seek forward that leaves a piece, or the rest of the data, to read: as if
+    // the reader had read up to there. readMutex_ is held.
+    bool SkipAhead(std::uint64_t frame) {
+        // The flag before the count, as in Read.
+        const bool done = done_.load(std::memory_order_acquire);
+        const std::uint64_t written = written_.load(std::memory_order_acquire);
+        const auto at = CountAt(frame, read_.load(std::memory_order_relaxed), written, done);
+        if (!at || (!done && written - *at < pieceBytes_)) {
+            return false;
+        }
+        MoveReader(*at);
+        return true;
+    }
+
+    // A seek to any frame the ring still holds, behind the reader too; both
+    // mutexes are held.
+    bool SeekInRing(std::uint64_t frame) {
+        const std::uint64_t written = written_.load(std::memory_order_relaxed);
+        const std::uint64_t oldest = written - std::min<std::uint64_t>(written, ring_.size());
+        const auto at = CountAt(frame, oldest, written, done_);
+        if (!at) {
+            return false;
+        }
+        MoveReader(*at);
+        if (!done_ && written - *at < pieceBytes_) {
+            DecodePieceLocked();
+        }
+        return true;
+    }
+
+    // Empties the ring and starts again at `frame`; both mutexes are held.
+    bool Restart(std::uint64_t frame) {
         // The end needs no decoder seek (and FLAC cannot make one); the next seek
-        // back positions the decoder.
-        if (frame > length_ || (frame < length_ && !decoder_->Seek(frame))) {
+        // back out of the ring positions the decoder.
+        if (frame < length_ && !decoder_->Seek(frame)) {
             return false;
         }
         base_ = decoded_ = frame;
@@ -113,72 +260,7 @@
         if (!ended_) {
             DecodePieceLocked();
         }
-        WakeDecoder();
         return true;
-    }
-
-    bool Ended() override { return Drained() && ended_; }
-    bool Failed() override { return Drained() && failed_; }
-    // Behind the reader is a stall, as a station's is; failed, the next read tells.
-    std::uint32_t Activity() override {
-        const bool done = done_.load(std::memory_order_acquire);
-        if (Buffered() > 0) {
-            return kActivePlaying;
-        }
-        if (!done) {
-            return kActiveStalled;
-        }
-        return ended_ ? kActiveStopped : kActivePlaying;
-    }
-    std::uint64_t PositionFrames() override { return position_; }
-    std::uint64_t LengthFrames() const override { return length_; }
-    std::uint64_t SourcePosition() override { return sourceAt_; }
-    std::uint64_t SourceSize() override { return sourceSize_; }
-    std::uint32_t Kbps() override { return kbps_; }
-
-    void CatchUp() override {
-        for (;;) {
-            const std::uint32_t seen = produced_.load(std::memory_order_acquire);
-            if (quit_ || !Due()) {
-                return;
-            }
-            produced_.wait(seen, std::memory_order_acquire);
-        }
-    }
-
-  private:
-    void Run() {
-        for (;;) {
-            const std::uint32_t seen = wake_.load(std::memory_order_acquire);
-            if (quit_) {
-                return;
-            }
-            if (!Due()) {
-                wake_.wait(seen, std::memory_order_acquire);
-                continue;
-            }
-            DecodePiece();
-        }
-    }
-
-    std::uint64_t Buffered() const {
-        return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_acquire);
-    }
-    // Decoding stopped and the reader has taken all of it.
-    bool Drained() const { return done_.load(std::memory_order_acquire) && Buffered() == 0; }
-    // Room for a piece, and more to decode.
-    bool Due() const { return !done_ && ring_.size() - Buffered() >= pieceBytes_; }
-
-    void WakeDecoder() {
-        wake_.fetch_add(1, std::memory_order_release);
-        wake_.notify_one();
-    }
-
-    void DecodePiece() {
-        const std::lock_guard lock(decodeMutex_);
-        if (!quit_ && Due()) {
-            DecodePieceLocked();
-        }
     }
 
     // The next piece into the ring after `written_`; decodeMutex_ is held.
@@ -207,8 +289,7 @@
         kbps_ = decoder_->Kbps();
         written_.store(written + got * frameBytes_, std::memory_order_release);
         done_.store(failed_ || ended_, std::memory_order_release);
-        produced_.fetch_add(1, std::memory_order_release);
-        produced_.notify_all();
+        WakeReaders();
     }
 
     // The decode side's, under decodeMutex_.
@@ -224,10 +305,12 @@
     const SampleType type_;
     const std::uint32_t frameBytes_;
     const std::size_t pieceBytes_;
+    const std::size_t aheadBytes_;  // how far decoding runs ahead of the reader
     const std::uint64_t length_;
     const std::uint64_t sourceSize_;
-    std::vector<unsigned char> ring_;
-    // Totals since the last seek: written by the decode side, read by the reader.
+    std::vector<unsigned char> ring_;  // the last bytes up to `written_`
+    // Totals since the ring was last emptied: written by the decode side, read by
+    // the reader. A seek in the ring moves only `read_`.
     std::atomic<std::uint64_t> written_{0};
     std::atomic<std::uint64_t> read_{0};
     std::atomic<bool> ended_{false};
@@ -238,7 +321,7 @@
     std::atomic<std::uint32_t> kbps_{0};
     std::atomic<bool> quit_{false};
     std::atomic<std::uint32_t> wake_{0};      // bumped for the decode thread
-    std::atomic<std::uint32_t> produced_{0};  // bumped by it after each piece
+    std::atomic<std::uint32_t> produced_{0};  // bumped for those who wait for it
     std::thread thread_;
 };
 
